The tests of the serial operations check results and texts, but they do not check what an operation does with its link to the PLC. An operation that leaves the port open, or that ignores a failed CloseCom, could go unnoticed here, and the next operation would then find the port taken. Please cover this for all five operations: one link each, closed at the end, failure with the close text appended when the close fails, and the open-failure text without any recorded order when OpenCom is missing. Also cover the existing refused MAC read, unanswered model check and status code cases.

The serial operations have a contract with two halves. One half is the result and the text each operation leaves for its caller. The other half is the link: each operation opens its own, runs its orders, closes it, and lets a failed close turn the operation into a failure with the close text appended. The places I am about to touch check the first half and leave the second half unchecked.

The refused MAC read is a good example. With slot 2 marked `refuseMacRead`, the test expects false, the text "读取模块列表时出错！\n无法获得MAC地址" and an all-zero MAC for record 1, and there it ends. If `readModuleList` returned early on that failure and left the port open, every one of these checks would still hold. The loop over status codes has the same gap: for code 3 it checks the text, `statusFlags` and the last `Order40`, and then moves on to the next code.

This matters because Wirelet runs one transaction at a time per process, and `PlcLink` holds a mutex from `OpenCom` to `CloseCom`. The worker and the user-interface thread both call these operations. A link that outlives its operation therefore probably blocks the other thread or makes the next open fail, and the symptom would appear in an operation that did nothing wrong.

The tools for checking this already exist in the test support. The shim counts links in `openLinks` and remembers the largest number in `mostOpenLinks`. It also records each `OpenCom` and `CloseCom`, and it offers `closeComFails`, which really closes the port but returns 0. So I need no new fake, only cases that use what the fixture already installs.

I start with two small helpers. `expectLinksClosed` wants `openLinks` at 0 and `mostOpenLinks` at 1. `expectTextAppended` wants the final text to start with the text held before the close and to be longer than it. Several tests need the same two statements, and a helper that takes a `where` string keeps the failing row or operation visible in the message.

There is one trap in the counter. `openComCounted` increments `openLinks` even when the real `OpenCom` returns 0, and an operation whose link never opened has nothing to close. After a failed open the counter therefore stays at 1 although no link exists. For this reason the model check calls the helper only when the row's port is `kPlcPort`. The row on COM200 is the only one with another port, and because it comes last it cannot spoil the count for the others. I put this limit in the helper's comment so that nobody uses it after a failed open.

Within the model check, the silent row is the interesting one. Its enquiries go unanswered, `readPlcModel` returns false, and today only that result and the "(1)" text are compared. With the new line the same row also needs `openLinks` to be 0, so a failure in the middle of the exchange must still release the port. The rows for a wrong family and a wrong text get the same check at no extra cost.

For the refused MAC read I go one step further and combine two failures. After the first run I keep its text as `refused`, reset the table as a scan would, replace `CloseCom` with `closeComFails` and read the list again. The result must be false again, and the text must begin with "读取模块列表时出错！\n无法获得MAC地址" and continue with something more. This catches an operation that overwrites its own error with the close error, which would hide the real cause from the user.

I do not compare the close text literally. The contract says that it is appended, and that is the property I want to pin down. The wording probably differs between operations and contains the port, and guessing it in the test would tie the test to strings I would still have to check. A prefix and a greater length are enough to prove that the text was appended and that nothing was lost.

For the statements that concern all five operations I want one list instead of five similar tests. A fixture derived from `SerialTest` holds `everyOperation`, a vector of names and `std::function` objects. Its `SetUp` lists the module of `kModuleAt01`, reads its parameters and keeps a copy of the record. The write works on a fresh copy of that record each time, so the `statusFlags` of one run do not leak into the next. The order of the list matters as well: `readModuleList` needs an empty table and resets it, so it stands after the two operations that read record 0. Adding a sixth operation later would take one more entry.

The first new test runs each operation once and compares the number of recorded `OpenCom` and `CloseCom` calls before and after. Both must grow by exactly 1, and the last recorded call must be `CloseCom`. The counts catch an operation that reopens the port between its steps, which `openLinks` alone would accept, and the last call shows that no recorded order follows the close.

The second new test runs each operation twice, first with a working close and then with `closeComFails`. Take `readModuleInfo` on the module whose text is "TRAX". The first run returns true and leaves "TRAX" in the text. The second run must return false, and its text must start with "TRAX" and be longer. For an operation that leaves an empty text on success, the same check simply demands a non-empty text. I call `recordEverything` at the top of each pass, because it puts the counting `CloseCom` back before the good run.

The third new test is about a link that never opens. On `kNoDevicePort` each operation fails and leaves its open-failure text. Then I take the `OpenCom` export away with `nullptr` and run the operation again. `SerialOrders` treats a missing export as a handle of 0, so the result must be false and the text must be identical to the first one. Comparing the two texts with each other avoids spelling out five messages. The numbers of recorded `Order` and `CloseCom` calls must not move in either run. The shim records `Order40`, `Order51` and `Order61_12` only, so the check covers those orders and claims no more.

I considered putting the link check into the fixture's destructor so that it would apply to every serial test. That would also affect tests that fail the open on purpose, where the counter legitimately stays above 0, and it would report a leak far from the operation that caused it. Explicit checks beside the operation are clearer. The existing expectations all stay as they are, and the only other need is the standard headers for `std::function`, `std::string` and `std::vector`.

@@ -1,5 +1,9 @@
 // The five serial operations against plc-sim, through the built Wirelet.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "orvane/protocol/row_format.h"
 #include "orvane/serial/tests/serial_fixture.h"
@@ -10,6 +14,20 @@
 const char* const kModuleAt01 =
     R"({"group": 0, "slot": 1, "mac": "00:1A:2B:3C:4D:5E", "text": "TRAX", "ip": "192.168.1.5",
         "mask": "255.255.255.0", "gateway": "192.168.1.1", "station": 12})";
+
+// No link is left open, and no two were open at once. openComCounted also counts an open that
+// fails, which nothing closes, so this holds only while no open of the test has failed.
+void expectLinksClosed(const Shim& shim, const std::string& where) {
+  EXPECT_EQ(shim.openLinks.load(), 0) << where;
+  EXPECT_EQ(shim.mostOpenLinks.load(), 1) << where;
+}
+
+// The text of a failed close follows the text the operation held before it.
+void expectTextAppended(const std::string& held, const std::string& text,
+                        const std::string& where) {
+  EXPECT_EQ(text.rfind(held, 0), 0u) << where << ": " << text;
+  EXPECT_GT(text.size(), held.size()) << where << ": " << text;
+}
 
 // Each row starts a fresh plc-sim; startPlc drops the previous one and its variable first. Family
 // z or Z with the I/O Base text passes. Another family or another text fails with kUnsupportedPlc,
@@ -40,6 +58,8 @@
     if (!row.faults.empty()) clock.fastForward();
     std::string text;
     EXPECT_EQ(operations.readPlcModel(text), row.result) << row.name;
+    // The row without a port comes last and has no link to close.
+    if (row.port == kPlcPort) expectLinksClosed(shim, row.name);
     EXPECT_EQ(text, row.text) << row.name;
   }
 }
@@ -75,6 +95,15 @@
   ASSERT_EQ(core.table().count(), 2);
   EXPECT_EQ(macText(core.table().record(0)->mac), "00.00.00.00.00.01");
   EXPECT_EQ(macText(core.table().record(1)->mac), "00.00.00.00.00.00");
+  expectLinksClosed(shim, "refused MAC read");
+
+  // When the close fails as well, its text comes after the refusal and does not replace it.
+  const std::string refused = text;
+  core.table().resetAll();
+  shim.replace("CloseCom", reinterpret_cast<void*>(&shim_exports::closeComFails));
+  text.clear();
+  EXPECT_FALSE(operations.readModuleList(text));
+  expectTextAppended(refused, text, "refused MAC read and failed close");
 }
 
 // Slot 2 has a word area and slot 3 has none. For slot 2 the information read gives the name, the
@@ -202,6 +231,7 @@
     EXPECT_EQ(text, "写模块参数到PLC成功！\n但" + row.status) << row.code;
     EXPECT_EQ(working.statusFlags, row.code);
     EXPECT_EQ(callsNamed("Order40").back(), "Order40 16080 1");
+    expectLinksClosed(shim, "code " + std::to_string(row.code));
   }
   ModuleRecord three;
   three.statusFlags = 3;
@@ -224,5 +254,87 @@
   EXPECT_TRUE(callsNamed("Order").empty());
 }
 
+// The five operations as one list, for what each of them owes its link. The module is listed and
+// its parameters are read beforehand, so every operation succeeds while the link works.
+class SerialLinkTest : public SerialTest {
+ protected:
+  struct Operation {
+    const char* name;
+    std::function<bool(std::string& text)> run;
+  };
+
+  void SetUp() override {
+    startPlc(plcWith(kModuleAt01));
+    std::string text;
+    ASSERT_TRUE(operations.readModuleList(text)) << text;
+    ASSERT_TRUE(operations.readModuleParameters(0, text)) << text;
+    listed = *core.table().record(0);
+  }
+
+  ModuleRecord listed;
+  // readModuleList empties the table first, so it stands after the two that read record 0.
+  const std::vector<Operation> everyOperation = {
+      {"readPlcModel", [this](std::string& text) { return operations.readPlcModel(text); }},
+      {"readModuleInfo", [this](std::string& text) { return operations.readModuleInfo(0, text); }},
+      {"readModuleParameters",
+       [this](std::string& text) { return operations.readModuleParameters(0, text); }},
+      {"readModuleList",
+       [this](std::string& text) {
+         core.table().resetAll();
+         return operations.readModuleList(text);
+       }},
+      {"writeModuleParameters",
+       [this](std::string& text) {
+         auto working = listed;
+         return operations.writeModuleParameters(working, text);
+       }},
+  };
+};
+
+TEST_F(SerialLinkTest, EachOperationOpensOneLinkAndClosesItLast) {
+  for (const Operation& operation : everyOperation) {
+    const auto opensBefore = callsNamed("OpenCom").size();
+    const auto closesBefore = callsNamed("CloseCom").size();
+    std::string text;
+    EXPECT_TRUE(operation.run(text)) << operation.name << ": " << text;
+    EXPECT_EQ(callsNamed("OpenCom").size(), opensBefore + 1) << operation.name;
+    EXPECT_EQ(callsNamed("CloseCom").size(), closesBefore + 1) << operation.name;
+    EXPECT_EQ(shim.calls().back(), "CloseCom") << operation.name;
+    expectLinksClosed(shim, operation.name);
+  }
+}
+
+// The run with a working close gives the text that the run with a failed close must begin with.
+TEST_F(SerialLinkTest, FailedCloseFailsTheOperationAndAppendsItsText) {
+  for (const Operation& operation : everyOperation) {
+    recordEverything(shim);  // the working CloseCom again
+    std::string held;
+    EXPECT_TRUE(operation.run(held)) << operation.name << ": " << held;
+    shim.replace("CloseCom", reinterpret_cast<void*>(&shim_exports::closeComFails));
+    std::string text;
+    EXPECT_FALSE(operation.run(text)) << operation.name;
+    expectTextAppended(held, text, operation.name);
+  }
+}
+
+// A missing OpenCom export reads like a port that does not open, and neither sends an order.
+TEST_F(SerialLinkTest, MissingOpenComGivesTheOpenFailureText) {
+  usePort(kNoDevicePort);
+  const auto ordersBefore = callsNamed("Order").size();
+  const auto closesBefore = callsNamed("CloseCom").size();
+  for (const Operation& operation : everyOperation) {
+    recordEverything(shim);  // the real OpenCom again
+    std::string noDevice;
+    EXPECT_FALSE(operation.run(noDevice)) << operation.name;
+    EXPECT_FALSE(noDevice.empty()) << operation.name;
+    shim.replace("OpenCom", nullptr);
+    std::string noExport;
+    EXPECT_FALSE(operation.run(noExport)) << operation.name;
+    EXPECT_EQ(noExport, noDevice) << operation.name;
+    EXPECT_EQ(callsNamed("Order").size(), ordersBefore) << operation.name;
+    EXPECT_EQ(callsNamed("CloseCom").size(), closesBefore) << operation.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
